The tests that start the companion stand-in repeat themselves. Waiting for a single recorded start and checking that there is exactly one is written out twice, with different failure reports, and the stand-in's file name is a string literal at each start although the harness already has a constant for it. The helper that starts it from an unusually configured process also mixes changing signals and a descriptor, starting, restoring and waiting in one body. Please remove the repetition and separate those concerns, so that each test reads as what it checks. Every existing check must stay.

StartFromADifferentlySetCaller does four jobs in one body. It ignores SIGPIPE, blocks SIGUSR1 and opens /dev/null without close-on-exec, then starts the companion, then undoes all of that, and finally waits for the record. The locals ignore, previous, usr1, mask and open all live side by side, and the only line the helper is really about, the call to platform::StartProgram, sits between the set-up and its undoing.

The last of those jobs is also written a second time. The test of PATH lookup and arguments calls WaitForCompanionLaunches(log, 1, HangBound(10s)) itself, asserts a size of 1 and then indexes launches[0] in its checks. The helper makes the same call with the same bound but reports a wrong count through ADD_FAILURE with its own message. Two spellings of one wait mean that a change to the bound or to the report has to be made twice.

The stand-in's file name is the third repetition. It appears as a literal in the helper, in the arguments test and in the thousand-starts loop, while the harness header LaunchRecord.h defines standin::kProgramName as the name under which the stand-ins are built and the plugin starts them. These tests should follow that constant rather than restate its value. It holds the same text as the literal, so StartProgram receives the same program name as before.

For the caller's state I choose a small scoped class, DifferentlySetCaller. Its constructor installs SIG_IGN for SIGPIPE and blocks SIGUSR1, and its destructor closes the descriptor, restores the mask and restores the SIGPIPE action, in the order the helper uses today. A pair of free functions for setting and restoring would also split the body, but they would have to pass previous, mask and the descriptor between them, and a caller could forget the second one. Since the object owns state that must be restored exactly once, I delete its copy operations.

The descriptor becomes a const member initialised by ::open, so it is opened just before the signal changes instead of just after them. That order does not matter to the companion, because all three conditions hold before StartProgram is called. The NOLINT remark stays on that line, since leaving out close-on-exec is the purpose of the descriptor. The expectation that it is greater than 2 moves into the constructor, and so runs before the start rather than after it, with the same comparison and message.

The scope of the object needs care. Today the signal state is back to normal before the wait for the record begins, and I want to keep it so, because the wait is not part of what these tests examine. I therefore put the object and the start in an inner block, and the wait comes after that block closes. With the object declared in the function's outer scope, it would live until the return, and the test process would ignore SIGPIPE and block SIGUSR1 throughout the wait.

The wait itself becomes a fixture member, TheOnlyLaunch, built on the lines that already end the helper. I keep the ADD_FAILURE form rather than ASSERT_EQ because a fatal assertion needs a function returning void, and this one returns a CompanionLaunch. The alternative is an output parameter, which would make each use longer and prevent the result from being a const local.

With the arguments test's command line, the passing case is unchanged. The text holding a quoted a "b" c\, $(touch, pwned), an empty argument, an asterisk and h\xc3\xa9 is still compared with the same six expected strings, now through launch.arguments, and launch.workingDirectory is still compared with the current path. For the other helper, the start still uses FIRSTBOOT as its parameters, and the record comes back as the function's result.

The failing case does differ slightly in the arguments test. If no start is recorded within the bound, ASSERT_EQ now compares 0 with 1 and leaves the test at once. Afterwards the test reports that the companion recorded 0 starts and carries on with a record that is probably empty, so the argument and directory expectations fail as well. With two recorded starts the message gives 2. In either case the test still fails, so no check is weakened; the output only gets a little longer, and the first message names the cause.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be preserved is exact: one recorded start where one is expected, the six arguments, the working directory, and a thousand recorded starts for a thousand calls. In that last test only the program name in the loop changes, and the loop body gets braces because the constant would make the single line too long. Its separate wait with the 60-second bound stays, since it counts starts and never looks at a single record.

@@ -46,6 +46,34 @@
   return Children(false);
 }
 
+// While it exists, this process ignores SIGPIPE, blocks SIGUSR1 and holds a descriptor open
+// across exec, as a host or a shell may leave a process; its end restores what was set before.
+class DifferentlySetCaller {
+ public:
+  DifferentlySetCaller() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &mask);
+    EXPECT_GT(held, 2) << "the descriptor must lie beyond the standard three";
+  }
+  ~DifferentlySetCaller() {
+    close(held);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGPIPE, &previous, nullptr);
+  }
+  DifferentlySetCaller(const DifferentlySetCaller&) = delete;
+  DifferentlySetCaller& operator=(const DifferentlySetCaller&) = delete;
+
+ private:
+  struct sigaction previous {};
+  sigset_t mask{};
+  const int held = ::open("/dev/null", O_RDONLY);  // NOLINT(android-cloexec-open): on purpose
+};
+
 class StartProgramTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -57,26 +85,17 @@
     setenv(standin::kRecordsVariable, log.c_str(), 1);
   }
 
-  // Starts the companion stand-in from a caller that ignores SIGPIPE, blocks SIGUSR1 and holds a
-  // descriptor open across exec, as a host or a shell may leave a process, and gives its record.
+  // Starts the companion stand-in from a DifferentlySetCaller, and gives its record.
   CompanionLaunch StartFromADifferentlySetCaller() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &ignore, &previous);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, &usr1, &mask);
-    const int open = ::open("/dev/null", O_RDONLY);  // NOLINT(android-cloexec-open): on purpose
+    {
+      const DifferentlySetCaller caller;
+      platform::StartProgram(standin::kProgramName, "FIRSTBOOT");
+    }
+    return TheOnlyLaunch();
+  }
 
-    platform::StartProgram("orvanta.exe", "FIRSTBOOT");
-
-    close(open);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_GT(open, 2) << "the descriptor must lie beyond the standard three";
+  // Waits for the one companion started to record its start, and gives its record.
+  CompanionLaunch TheOnlyLaunch() {
     const auto launches = WaitForCompanionLaunches(log, 1, HangBound(10s));
     if (launches.size() != 1) {
       ADD_FAILURE() << "the companion recorded " << launches.size() << " starts";
@@ -88,13 +107,12 @@
 
 // The arguments are those a Windows program reads from the command line, and no shell sees them.
 TEST_F(StartProgramTest, FindsTheBareNameOnPathAndPassesTheArgumentsTheCommandLineHolds) {
-  platform::StartProgram("orvanta.exe", R"( "a \"b\" c\\" $(touch pwned) "" * )"
-                                        "h\xc3\xa9");
-  const auto launches = WaitForCompanionLaunches(log, 1, HangBound(10s));
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].arguments,
+  platform::StartProgram(standin::kProgramName, R"( "a \"b\" c\\" $(touch pwned) "" * )"
+                                                "h\xc3\xa9");
+  const CompanionLaunch launch = TheOnlyLaunch();
+  EXPECT_EQ(launch.arguments,
             (std::vector<std::string>{"a \"b\" c\\", "$(touch", "pwned)", "", "*", "h\xc3\xa9"}));
-  EXPECT_EQ(fs::path(launches[0].workingDirectory), fs::current_path());
+  EXPECT_EQ(fs::path(launch.workingDirectory), fs::current_path());
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -119,7 +137,9 @@
 
 TEST_F(StartProgramTest, AThousandStartsLeaveNoZombies) {
   constexpr std::size_t kStarts = 1000;
-  for (std::size_t i = 0; i < kStarts; ++i) platform::StartProgram("orvanta.exe", "FIRSTBOOT");
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    platform::StartProgram(standin::kProgramName, "FIRSTBOOT");
+  }
   ASSERT_EQ(WaitForCompanionLaunches(log, kStarts, HangBound(60s)).size(), kStarts);
   EXPECT_EQ(ZombiesOnceAllHaveEnded(), 0);
 }
